StepToNeighbourCell and FindCrossingCell each carry their own copy of the arithmetic that steps from an area cell to a side neighbour and rejects one that is off the grid. Only one copy explains why it uses signed 64-bit values, so the two could drift apart. Keep that rule in a single place, with the results and the neighbour order of both searches unchanged.

Both StepToNeighbourCell and FindCrossingCell loop over a small table of offsets and turn each offset into a neighbouring area cell. To do that, each one widens the unsigned coordinates to int64_t, adds the offset, compares the sums with 0 and kAreaGridSize, and casts back to uint32_t. The statements are the same apart from the names of the starting cell, the offset and the resulting cell. The comment that explains the signed arithmetic stands only in StepToNeighbourCell, so someone who tidies the loop in FindCrossingCell gets no warning that the casts matter.

I want one small helper in the anonymous namespace, OffsetAreaCell, that takes a cell and an offset, writes the neighbour and returns false when it lies off the grid. The explanation moves there with the arithmetic. I considered merging the two offset tables as well, but the orders differ: StepToNeighbourCell tries -x, +x, -z, +z and lets the earlier step win ties, while FindCrossingCell tries -z, -x, +x, +z and takes the first neighbour that qualifies. A shared table would change which cell is returned, so each function keeps its own table and loop.

Another option is to add the offsets in plain uint32_t and rely on a later range check. A step from column 0 would then wrap to 4294967295, which an upper bound does reject. However, a starting coordinate of 4294967295 plus 1 would wrap to 0 and look like a valid column. With int64_t that sum is 4294967296 and fails the comparison with kAreaGridSize, so I keep the 64-bit form exactly as it is.

Take the cell (0, 10) with the offset (-1, 0). Today nX is -1, the range check fires and the loop continues with the next offset. With the helper, the same -1 makes OffsetAreaCell return false and the caller continues in the same way. For (10, 10) with the offset (0, 1), both forms give (10, 11), and the rest of the loop body then runs on that cell. At the far edge, (95, 40) with the offset (1, 0) gives 96, which equals kAreaGridSize and is refused both before and after.

On failure the helper leaves its output untouched. Both callers declare the cell without a value and continue at once, so an unset coordinate is not read. The signatures of the two public functions stay as they are, so their callers in the route waypoint code need no change. Tests should pin down the behaviour through these two functions, because the helper is private to this source file. The useful cases are a start in a corner such as (0, 0) or (95, 95), where two of the four steps leave the grid, and a cell with two equally good neighbours, where the order of the table decides the answer.

@@ -104,6 +104,18 @@
 
 uint32_t CellManhattan(S_AREA_CELL_COORDS a, S_AREA_CELL_COORDS b) {
   return AbsDiff(a.m_dwX, b.m_dwX) + AbsDiff(a.m_dwZ, b.m_dwZ);
+}
+
+// The area cell at the given offset from a cell. Off the grid the answer is false and the output
+// is left untouched.
+bool OffsetAreaCell(S_AREA_CELL_COORDS cell, int32_t nDx, int32_t nDz, S_AREA_CELL_COORDS* pOut) {
+  // Signed 64-bit arithmetic turns a step left of column 0 into -1, which the range check
+  // rejects, instead of a wrapped value.
+  const int64_t nX = static_cast<int64_t>(cell.m_dwX) + nDx;
+  const int64_t nZ = static_cast<int64_t>(cell.m_dwZ) + nDz;
+  if (nX < 0 || nZ < 0 || nX >= kAreaGridSize || nZ >= kAreaGridSize) return false;
+  *pOut = {static_cast<uint32_t>(nX), static_cast<uint32_t>(nZ)};
+  return true;
 }
 
 // A cell of the from node that is a way out toward the next node.
@@ -459,12 +471,8 @@
   float fBest = 0.0f;
   S_AREA_CELL_COORDS best = start;
   for (const S_CANDIDATE& c : kCandidates) {
-    // Signed 64-bit arithmetic turns a step left of column 0 into -1, which the range check
-    // rejects, instead of a wrapped value.
-    const int64_t nX = static_cast<int64_t>(start.m_dwX) + c.m_nDx;
-    const int64_t nZ = static_cast<int64_t>(start.m_dwZ) + c.m_nDz;
-    if (nX < 0 || nZ < 0 || nX >= kAreaGridSize || nZ >= kAreaGridSize) continue;
-    const S_AREA_CELL_COORDS cell{static_cast<uint32_t>(nX), static_cast<uint32_t>(nZ)};
+    S_AREA_CELL_COORDS cell;
+    if (!OffsetAreaCell(start, c.m_nDx, c.m_nDz, &cell)) continue;
     if (!IsAreaCellPassableForNode(cell.m_dwX, cell.m_dwZ, dwNode, map, bStrict)) continue;
     // Steps more than a quarter turn away from the current are dropped. A current of 0.5 allows +z
     // and +x, but not -x or -z.
@@ -579,10 +587,8 @@
   // The first neighbour that qualifies in this order is returned, not the one nearest to a goal.
   static constexpr int32_t kNeighbours[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
   for (const auto& d : kNeighbours) {
-    const int64_t nX = static_cast<int64_t>(cell.m_dwX) + d[0];
-    const int64_t nZ = static_cast<int64_t>(cell.m_dwZ) + d[1];
-    if (nX < 0 || nZ < 0 || nX >= kAreaGridSize || nZ >= kAreaGridSize) continue;
-    const S_AREA_CELL_COORDS nc{static_cast<uint32_t>(nX), static_cast<uint32_t>(nZ)};
+    S_AREA_CELL_COORDS nc;
+    if (!OffsetAreaCell(cell, d[0], d[1], &nc)) continue;
     const S_AREA_CELL& n = GetAreaCell(nc);
     const bool bFirstPart = n.m_byFirstNode == dwNext;
     if (IsDiagonalSplit(n.m_bySplit) && !MayEnterPart(n, nc, cell, bFirstPart)) continue;
